The scene object sound tests cover a cue that ends by itself and cues that stop because their object goes away. They do not cover game code stopping a sound while its object lives on. Please add coverage for that. A cue stopped by hand should leave its sound's list at once and stay where it was. The sound should then be able to play again at the object's current position. Stopping one sound should leave the object's other sound playing. Without this, a sound that holds on to stopped cues, or stops too much, goes unnoticed.

The comment at the top of the file lists what is tested: a cue is played at the object, moved with it, dropped when it ends and stopped with the object. The one test, CuesPlayAtTheObjectFollowItAndEndWithIt, closes by checking that the loop is stopped once the object has gone. Both ways for a cue to finish in that list are outside the caller's direct control: either the wave runs out or the object is destroyed. The third way, where a caller stops a cue or a sound and keeps the object, is not in the list.

That third way has its own path through the program. PlayingSoundCue::stop emits the stopped signal itself, whereas a cue that runs out is reported through onEnded during the sound update. PlayableSound also has a public stopAll, and its header promises that a sound keeps a cue until it stops. A mistake in how the list reacts to a direct stop could therefore exist while natural endings still work correctly.

I want two cases rather than one long one, because they answer different questions. The first follows a single sound through stop and replay. The second has two different sounds playing and stops only one. I could append these steps to the existing test, but it already ends by releasing the object, so the new steps would have to go in the middle and would change the state its later checks start from. Separate tests also make a failure easier to read.

Both new tests need the same bell with the same sounds, and the description is currently local to the existing test. I move it into the fixture's SetUp, with an XMLNode member that each test builds its Glocke from. ASSERT_TRUE still works there because SetUp returns void, and a description that fails to load still fails the test. The XML text itself stays the same, including the start position with X 2 and Z 3 and the order klang, kurz, stumm, so the indices 0 and 1 into getSounds keep their meaning in the existing test.

In the first case, klang is played at (2, 0, 3) and then stopped. I expect isStopped to be true and getPlayingCount to be 0 straight away, without calling update in between, because stop emits its signal directly. Then the bell moves to (5, 0, 0), updateSoundPositions runs and klang is played again. The count should be 1, the new cue should be at (5, 0, 0), and the stopped cue should still report (2, 0, 3). If a stopped cue stayed in the list, the counts would be 1 and 2, and the old cue would probably be moved to (5, 0, 0) as well. No existing check covers that sequence, so such a fault would pass today.

In the second case, klang and kurz both play and stopAll is called on klang alone. The loop must be stopped with a count of 0, while the blip must still be running with a count of 1. Releasing the bell afterwards must stop the blip, which shows that the object still owns its remaining cue after one of its sounds has been silenced.

The blip is short, so timing deserves a thought. The loopback engine only produces samples when render is called, and the second case never calls it, so the blip cannot run out before the check on it. I also avoid playing klang twice at the same time. Whether overlapping cues of one sound are limited depends on the bank's settings, which would have to be checked first, and neither case needs it. In the first case I compare the two cue pointers while both references are held, so a reused address cannot make a new cue look like the old one.

The cast to Playing3DSoundCue relies on the header's statement that play starts the cue at a position, and I pass the bell itself as requester because playSound treats another object differently. The comment at the top needs the two new behaviours added, since it serves as the file's summary. Only the tests change, so nothing differs for callers of the sound code.

@@ -1,5 +1,6 @@
 // A scene object's sounds on a loopback sound engine: a cue played at the
-// object, moved with it, dropped when it ends, stopped with the object.
+// object, moved with it, dropped when it ends or is stopped by hand, one
+// sound stopped without the other, what still plays stopped with the object.
 #include <gtest/gtest.h>
 
 #include "engine/core/config_format.h"
@@ -41,17 +42,19 @@
         LoopbackSoundTest::SetUp();
         params.init3D = true;
         startLoopback(SETTINGS, DESCRIPTION);
-    }
-};
-
-TEST_F(ObjektSoundTest, CuesPlayAtTheObjectFollowItAndEndWithIt) {
-    XMLNode description;
-    ASSERT_TRUE(loadConfigText(description,
-                               LR"(<OBJEKT NAME="Glocke">
+        ASSERT_TRUE(loadConfigText(description,
+                                   LR"(<OBJEKT NAME="Glocke">
         <BASE_DATA><POSITION X="2" Z="3"></POSITION></BASE_DATA>
         <SOUNDS><SOUND NAME="klang" SOUNDBANK="Effects" CUE_NAME="LOOP"></SOUND>
                 <SOUND NAME="kurz" SOUNDBANK="Effects" CUE_NAME="BLIP"></SOUND>
                 <SOUND NAME="stumm" SOUNDBANK="Fehlt" CUE_NAME="LOOP"></SOUND></SOUNDS></OBJEKT>)"));
+    }
+
+    // The bell every test builds its object from.
+    XMLNode description;
+};
+
+TEST_F(ObjektSoundTest, CuesPlayAtTheObjectFollowItAndEndWithIt) {
     auto* glocke = new Glocke(description, nullptr);
     const BaseObjekt::PlayableSound& klang = *glocke->getSounds()[0];
     const BaseObjekt::PlayableSound& kurz = *glocke->getSounds()[1];
@@ -84,4 +87,45 @@
     EXPECT_TRUE(loop->isStopped());
 }
 
+TEST_F(ObjektSoundTest, ACueStoppedByHandLeavesItsSoundWhichPlaysAgain) {
+    auto* glocke = new Glocke(description, nullptr);
+    const BaseObjekt::PlayableSound& klang = *glocke->getSounds()[0];
+
+    Ref<PlayingSoundCue> first = glocke->playSound(L"klang", glocke);
+    ASSERT_NE(first, nullptr);
+    first->stop();
+    EXPECT_TRUE(first->isStopped());
+    EXPECT_EQ(klang.getPlayingCount(), 0u);
+
+    // The next cue starts where the object is now; the stopped one stays.
+    glocke->setPosition({5, 0, 0});
+    glocke->updateSoundPositions();
+    Ref<PlayingSoundCue> second = glocke->playSound(L"klang", glocke);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(klang.getPlayingCount(), 1u);
+    EXPECT_EQ(static_cast<Playing3DSoundCue*>(first.get())->getPosition(), Vector3(2, 0, 3));
+    EXPECT_EQ(static_cast<Playing3DSoundCue*>(second.get())->getPosition(), Vector3(5, 0, 0));
+    glocke->release();
+}
+
+TEST_F(ObjektSoundTest, StoppingOneSoundLeavesTheOtherPlaying) {
+    auto* glocke = new Glocke(description, nullptr);
+    BaseObjekt::PlayableSound& klang = *glocke->getSounds()[0];
+    const BaseObjekt::PlayableSound& kurz = *glocke->getSounds()[1];
+    Ref<PlayingSoundCue> loop = glocke->playSound(L"klang", glocke);
+    Ref<PlayingSoundCue> blip = glocke->playSound(L"kurz", glocke);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(blip, nullptr);
+
+    // Nothing is rendered here, so the blip cannot end on its own.
+    klang.stopAll();
+    EXPECT_TRUE(loop->isStopped());
+    EXPECT_EQ(klang.getPlayingCount(), 0u);
+    EXPECT_FALSE(blip->isStopped());
+    EXPECT_EQ(kurz.getPlayingCount(), 1u);
+    glocke->release();
+    EXPECT_TRUE(blip->isStopped());
+}
+
 }  // namespace
